The mail date checks fix the time zone to UTC and leave it set, so tests that run later in the same process inherit a zone they never asked for. UTC also hides the property that matters: a mail date is the device's local date, and code that wrongly used UTC would still pass. Please let a test choose its zone for a limited stretch, with the previous setting, or its absence, put back afterwards. Add cases on both sides of local midnight, for one zone behind UTC and one ahead of it.

`UtcZone` sets `TZ` to "UTC" in its constructor, calls `tzset`, and has no destructor. Its own comment admits the consequence: the zone stays for whatever runs later in the same process. A date test therefore leaves a process-wide setting behind, and a later test can pass or fail depending on whether this one ran first.

The second weakness is in what the checks can prove. `MailMessage::dateText` is declared to give a moment as the device's local date. In UTC, local time and universal time are the same, so an implementation that converted with `gmtime` would give the same texts as one that uses the local zone. The check that 1767225599 reads "Wed Dec 31 2025" guards against rolling over early, but it says nothing about the zone being respected.

Both problems meet in the helper, so I give it the zone as a constructor argument and make it restore the previous state in its destructor. I rename it to `ScopedZone`, because the old name would be wrong for any other zone, and it lives in this test's anonymous namespace. A second struct for each zone would repeat the same `setenv` and `tzset` pair and would still need the cleanup. Resetting `TZ` by hand at the end of a test is weaker too, since an `ASSERT_` that returns early would skip it, whereas a destructor runs on that path as well.

Restoring has two cases. If `TZ` had a value, that value is set again. If it was unset, it must be unset again, because an empty `TZ` is not the same as none: the C library commonly takes the empty value as UTC and the missing one as the system's zone. An `std::optional<std::string>` keeps the two apart. It also has to copy the text, since the pointer from `getenv` may not survive the following `setenv`. `tzset` is called after restoring too, so that the C library takes up the old zone. Copying a guard would restore twice, so I delete the copy operations.

For the zones I use the POSIX forms "EST5" and "JST-9" instead of region names. They carry their offset in the text, so they need no zone database on the machine, and without a daylight rule their offset is constant. The sign is easy to misread, because the number counts hours westward: "EST5" is five hours behind UTC and "JST-9" is nine hours ahead. The comment on the constructor says so.

The moments sit one second apart around local midnight. 1741046400 is midnight UTC on March 4 2025, so midnight in "EST5" comes 18000 seconds later, at 1741064400. One second earlier, 1741064399, must read "Mon Mar 3 2025", while a conversion in UTC would say "Tue Mar 4 2025". In "JST-9" the next midnight is at 1741100400, which must read "Wed Mar 5 2025", and again UTC would still say March 4. The other moment of each pair must read "Tue Mar 4 2025", which catches an offset that is too large.

All four moments fall on March 4 in UTC, which also gives a check on the guard itself. The new test holds an outer "UTC" guard and opens an inner one for each case. Once the inner scope ends, the same moment must read "Tue Mar 4 2025". If the inner zone leaked, the first "EST5" moment would still read March 3 and the last "JST-9" moment March 5, so both directions are covered.

The existing parameter test keeps its "UTC" zone and its expectations, and now asks for that zone by argument. `std::optional` is used directly by the helper, so I include its header by name. One thing still has to be checked: another test in the same program may have come to depend on the leaked UTC. Such a test should probably fix its own zone, because today its result depends on the order in which tests run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "ComponentKit.h"
 #include "components/BaseButton.h"
@@ -48,14 +49,28 @@
     return m;
 }
 
-// Dates are the device's local time; these tests fix the zone.
-struct UtcZone {
-    // Replaces any zone already set; tzset makes the C library take it up. Nothing restores the
-    // old zone, so it stays for the tests that run later in the same process.
-    UtcZone() {
-        setenv("TZ", "UTC", 1);
+// Dates are the device's local time; these tests fix the zone for the length of a scope.
+struct ScopedZone {
+    // Replaces any zone already set; tzset makes the C library take it up. The number in a POSIX
+    // zone counts hours westward: "EST5" is five hours behind UTC, "JST-9" nine hours ahead.
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) before = old;
+        setenv("TZ", zone, 1);
         tzset();
     }
+    // Puts the old zone back, or none if none was set, for the tests that run later.
+    ~ScopedZone() {
+        if (before) {
+            setenv("TZ", before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+    std::optional<std::string> before;
 };
 
 TEST(MailMessageTest, EachTypeShowsItsPictureTextAndButtons) {
@@ -99,7 +114,7 @@
 TEST(MailMessageTest, ParametersInOrderSkippingUnknownOnesWithTimestampsAsDates) {
     // The timestamp below is midnight UTC, so in a zone west of it the text would name the day
     // before.
-    UtcZone utc;
+    ScopedZone utc("UTC");
     const MailMessage m = read(wire(
         5, 10,
         R"({"translateId":"T_Promo","translateParams":[{"type":"string","value":"X"},{"type":"colour","value":"red"},)"
@@ -112,6 +127,31 @@
     EXPECT_EQ(MailMessage::dateText(0), "Thu Jan 1 1970");
     // The last second of 2025, so the date must not roll over early.
     EXPECT_EQ(MailMessage::dateText(1767225599), "Wed Dec 31 2025");
+}
+
+TEST(MailMessageTest, DatesNameTheDayInTheDevicesZone) {
+    ScopedZone utc("UTC");
+    struct Case {
+        const char* zone;
+        std::int64_t seconds;
+        const char* text;
+    };
+    // The last second before a local midnight and the midnight itself. In UTC all four moments
+    // fall on March 4.
+    const Case cases[] = {
+        {"EST5", 1741064399, "Mon Mar 3 2025"},
+        {"EST5", 1741064400, "Tue Mar 4 2025"},
+        {"JST-9", 1741100399, "Tue Mar 4 2025"},
+        {"JST-9", 1741100400, "Wed Mar 5 2025"},
+    };
+    for (const Case& c : cases) {
+        {
+            ScopedZone zone(c.zone);
+            EXPECT_EQ(MailMessage::dateText(c.seconds), c.text) << c.zone << " " << c.seconds;
+        }
+        // The end of the inner scope brings UTC back.
+        EXPECT_EQ(MailMessage::dateText(c.seconds), "Tue Mar 4 2025") << c.zone << " " << c.seconds;
+    }
 }
 
 TEST(MailMessageTest, APayloadThatIsNotAJsonObjectLeavesTheMessageWithoutText) {
